The sash test for the book window drags the sash in one direction only, to the right, and checks that the contents pane grows while the text pane shrinks. Nothing checks that the sash can be dragged back, so a sash that sticks after its first drag, or that gives no room back to the text pane, would pass. The test should also drag the sash to the left, starting from where the probe reports it after the first drag, and check that the text pane gets room back from the contents pane. The existing checks and screenshots should stay.

The present test reads the sash position once into `x` and `y`, presses the button there, moves to `x + 30` and then `x + 80`, and releases. It then asks the probe for the panes again and checks that the contents pane is more than 40 pixels wider and the text pane more than 40 pixels narrower. After a screenshot it goes straight on to `tocpos 0`. So one drag in one direction is all that the test covers, and a sash that works once and then stays put would go unnoticed.

The missing case is a second drag, to the left. It has to start from the position the probe reports after the first drag, not from an assumed `x + 80`, because the present checks only require a move of more than 40 pixels. Starting from the reported position also tests something extra: if that position were wrong, the pointer would probably miss the sash and the widths would not change.

A second drag written out inline would copy the long `Xdotool` call and the four lines that clear `panes`, send the command and check the answer. Those four lines already occur in nearly the same form at three points of the test. I therefore put the query into a helper, `Panes`, and the drag into another, `DragSash`, next to `TypeInto`. I keep both in this file, since `sash` and `panes` are members of its own `Probe`.

`DragSash` takes a signed distance. The intermediate point is `dx * 3 / 8`, which gives 30 for a distance of 80, so the first drag goes through exactly the same points as today. For -80 the integer division gives -30, so the drag to the left mirrors it. The 0.3 second pause before the release stays in the call.

Take a sash at 300, a contents pane 250 wide and a text pane 500 wide. Today the pointer goes from 300 to 330 and 380, and if the sash follows fully the widths become 330 and 420, which pass the bounds of more than 290 and less than 460. The test then leaves the sash there. With the second drag, the pointer starts at the reported 380 and goes to 350 and 300. The widths should return to about 250 and 500, and the new checks require less than 330 - 40 = 290 and more than 420 + 40 = 460. A sash that stuck at 380 would leave 330 and 420, and both new checks would fail.

A stale answer must not look like a fresh one. `Panes` clears the old panes and also resets `sash` to `{-1, -1}` before it asks. `DragSash` then requires a coordinate of at least 0, so a missing sash line in the second answer stops the test with a message and does not cause a drag from the old place. This relies on the probe printing the sash with every answer to `panes`. That is probably so, because the test already expects a sash right after its first query. `Panes` itself does not demand a sash, because the last query is about stacked panes, where today's test expects only the two panes.

A fatal assertion inside a helper returns only from that helper, and the test would go on to index `p.panes[0]` in a vector that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. One check becomes slightly stricter: after `tocpos 0`, the present code ignores what `Until("panes")` returns, whereas the helper requires the line to be exactly `panes`, as the other two queries already do.

I compare the second drag with the widths measured after the first one and use the same margin of 40 pixels. Requiring the exact starting widths would pin down rounding and layout details that the present test deliberately leaves open. The initial width is one the pane has already had, so a minimum size should not get in the way. The screenshot of the moved sash is still taken before the drag to the left, so it shows the same state as now.

@@ -64,6 +64,26 @@
     keys.insert(keys.end(), 100, "BackSpace");
     ASSERT_EQ(Xdotool(keys), 0);
     ASSERT_EQ(Xdotool({"type", "--delay", "5", text}), 0);
+}
+
+// Asks where the two panes and the sash are now, forgetting the answer before.
+void Panes(Probe& p) {
+    p.panes.clear();
+    p.sash = {-1, -1};
+    p.Send("panes");
+    ASSERT_EQ(p.Until("panes"), "panes");
+    ASSERT_EQ(p.panes.size(), 2u);
+}
+
+// Drags the sash dx pixels to the right (to the left when negative) from where Panes() last found it.
+void DragSash(Probe& p, int dx) {
+    int x = p.sash.first;
+    std::string y = std::to_string(p.sash.second);
+    ASSERT_GE(x, 0) << "no sash to drag";
+    ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), y, "mousedown", "1", "mousemove",
+                       std::to_string(x + dx * 3 / 8), y, "mousemove", std::to_string(x + dx), y, "sleep", "0.3",
+                       "mouseup", "1"}),
+              0);
 }
 
 // The sample library's manual, seen through a scratch collection that also holds the reader's text sheet
@@ -194,14 +214,12 @@
     p.Send("quit");
 }
 
-// Both panes side by side; a drag of the sash moves it, one pane growing as the other shrinks; the
-// contents position puts the panes one above the other.
+// Both panes side by side; a drag of the sash moves it, one pane growing as the other shrinks, and a drag
+// the other way gives the room back; the contents position puts the panes one above the other.
 TEST(FtwinProbeTest, PanesAndSash) {
     Probe p(SampleBook());
     ASSERT_EQ(p.Until("window ").rfind("window ", 0), 0u);
-    p.Send("panes");
-    ASSERT_EQ(p.Until("panes"), "panes");
-    ASSERT_EQ(p.panes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Panes(p));
     std::vector<int> left = p.panes[0], right = p.panes[1];
     EXPECT_LT(left[0] + left[2], right[0]);  // side by side
     EXPECT_EQ(left[1], right[1]);
@@ -209,26 +227,23 @@
     p.Send("screenshot ftwin-panes.png");
     EXPECT_EQ(p.Until("screenshot "), "screenshot 0");
 
-    int x = p.sash.first, y = p.sash.second;
-    ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "mousemove",
-                       std::to_string(x + 30), std::to_string(y), "mousemove", std::to_string(x + 80),
-                       std::to_string(y), "sleep", "0.3", "mouseup", "1"}),
-              0);
-    p.panes.clear();
-    p.Send("panes");
-    ASSERT_EQ(p.Until("panes"), "panes");
-    ASSERT_EQ(p.panes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DragSash(p, 80));
+    ASSERT_NO_FATAL_FAILURE(Panes(p));
     EXPECT_GT(p.panes[0][2], left[2] + 40) << "the contents pane grows";
     EXPECT_LT(p.panes[1][2], right[2] - 40) << "the text pane shrinks";
     p.Send("screenshot ftwin-sash.png");
     EXPECT_EQ(p.Until("screenshot "), "screenshot 0");
 
+    // And to the left, from where the sash is now.
+    std::vector<int> grown = p.panes[0], shrunk = p.panes[1];
+    ASSERT_NO_FATAL_FAILURE(DragSash(p, -80));
+    ASSERT_NO_FATAL_FAILURE(Panes(p));
+    EXPECT_LT(p.panes[0][2], grown[2] - 40) << "the contents pane gives the room back";
+    EXPECT_GT(p.panes[1][2], shrunk[2] + 40) << "the text pane gets it";
+
     p.Send("tocpos 0");
     EXPECT_EQ(p.Until("tocpos"), "tocpos 0");
-    p.panes.clear();
-    p.Send("panes");
-    p.Until("panes");
-    ASSERT_EQ(p.panes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Panes(p));
     EXPECT_LT(p.panes[0][1], p.panes[1][1]);  // one above the other
     EXPECT_EQ(p.panes[0][0], p.panes[1][0]);
     p.Send("quit");
